The sample table tests only build tables whose runs follow one another without a break. A fragment's base decode time can leave a gap, so nothing here checks `SetRunEndTime`, nor any lookup for a time inside such a gap. `SampleStartTime` is not tested at all, and the sweep over next starts ignores the duration that comes back with each start. Please cover tables with gaps: next start and its duration, sample in force, and start time by index, each compared with a plain scan. Also pin how the end time moves and how later samples follow it.

The reference model in these tests is a list of `Run` values, each a count and a duration. `SampleStarts` expands that list by adding durations from zero, and `MakeRuns` feeds the same list to `AppendRun`. Both sides therefore assume that a run begins exactly where the previous one ends. That holds for a movie header's own table, but not once fragments add samples later.

The library has a call for that case: `SetRunEndTime` moves `endTime` forward to a fragment's base decode time, and `AppendRun` is documented to append at `endTime`. A table can then hold a stretch of time in which no sample starts and which the previous run's durations do not cover. The model has no way to express such a stretch, so no test built on it can ask about one.

Gaps matter because the searches do arithmetic within a run. Dividing a time by the run's duration is probably how a lookup finds the sample, and inside a gap that quotient points past the run's last sample. The answer then has to come from the next run for a next-start search, and from the last sample of the earlier run for the sample in force. Contiguous runs reach that situation only at the very end of the table.

The sweep has a second weakness. `FindNextSampleStart` writes both `start` and `duration`, but the loop compares only `start`. With `kMixed`, a search after time 100 must give start 200, and the sample there lasts 100. If the function wrote 200 and a duration of 0, the present loop would still pass.

I could write a few gap cases by hand and leave the model alone. The sweep is stronger, though, because it asks at every time unit and with both values of `edge`, and it carries `hint` from query to query. So I prefer to teach the model about gaps and reuse the sweep. A `gap` field on `Run` that defaults to zero does this, and the initialisers that give only a count and a duration keep their meaning.

`SampleStarts` then adds `r.gap` before it expands a run, and `MakeRuns` calls `SetRunEndTime` with `table.endTime + r.gap` when the gap is positive. Runs without a gap take the same path as today, so the tables made from existing lists do not change. The comment on `SampleStarts` speaks only of durations, so it has to mention the gaps as well.

The new table `kFragmented` has samples at 0, 100, 200, 350, 450, 550, 750, 790 and 830. The first gap runs from 300 to 350 and has runs of duration 100 on both sides. That is deliberate: equal durations normally merge, and merging across the gap would put the fourth sample at 300. The second gap, from 550 to 750, follows a sample of duration 0, where there is no duration to divide by.

Take a search after time 320 in this table. The expected start is 350 with duration 100. The present `Run` can describe only three samples of 100 followed directly by two more, so its scan gives 400 for the same time. A table that lost the gap would also answer 400, and with the gap in the model that answer fails the comparison.

The body of the existing test becomes a function that takes a list of runs, and two tests call it, one for `kMixed` and one for `kFragmented`. The fixed limit of 560 would stop short of the later samples in `kFragmented`, so I derive the limit from the last start plus 46. For `kMixed` the last start is 514, which gives 560 again, so no query is lost. For `kFragmented` the limit is 876, which lies past the end at 870. The jumping queries also get a few times inside and around the gaps.

The duration check needs care where zero durations make several samples share a start. In `kMixed`, time 300 holds two samples of duration 0 and one of duration 50, and the contract treats a shared start as one time for the search. I do not want the sweep to settle which of those durations is reported, so `HasSampleAt` accepts the duration of any sample that starts there. For a start held by one sample the check is exact, and in `kFragmented` that is so for all nine samples.

For the sample in force I add `ScanInForce`, which returns the index of the last sample whose start is at or before the time. At 320 in `kFragmented` it gives index 2, whose start is 200. The test compares both the index and the start from `FindSampleAtTime` at every time from 0 to 50 past the last start, for both tables. It begins at 0 because the function refuses negative times, and both lists have a sample at 0. I leave a gap before the first sample out of the model, since the contract does not say clearly what is in force there.

The same test walks every sample index through `SampleStartTime` and compares the result with `starts`. Samples that share a start are still distinct by index, so `kMixed` is useful here as well. One index past the last must be refused. Together with the time lookup, this checks the mapping between samples and times in both directions.

`SetRunEndTime` also deserves a small test with literal values. After three samples of 10, a request for 5 must fail, since samples at 10 and 20 are already held, and `endTime` should stay 30. A request for 30 opens no gap, so another sample of 10 still joins the single run. After a move to 100, two more samples of 10 must end at 120, with index 3 at 30 and index 4 at 100. I avoid a time such as 25, which lies after the last start but before that sample's end, because the wording on refusal can be read either way there.

Trimming to five samples afterwards keeps one sample beyond the gap, so `endTime` must be 110 and index 5 must be gone. I do not trim exactly at the gap, because whether `endTime` then falls back to 40 or stays at 100 is not spelled out. The expectations come from the documented contract and from the scans, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -10,13 +10,15 @@
 struct Run {
     uint64_t count;
     uint32_t duration;
+    int64_t gap = 0;  // from the previous run's end to this run's start
 };
 
-// Every sample's start, by adding durations one by one.
+// Every sample's start, by adding gaps and durations one by one.
 std::vector<int64_t> SampleStarts(const std::vector<Run>& runs) {
     std::vector<int64_t> starts;
     int64_t t = 0;
     for (const Run& r : runs) {
+        t += r.gap;
         for (uint64_t i = 0; i < r.count; ++i) {
             starts.push_back(t);
             t += r.duration;
@@ -27,7 +29,12 @@
 
 SampleRuns MakeRuns(const std::vector<Run>& runs) {
     SampleRuns table;
-    for (const Run& r : runs) EXPECT_TRUE(AppendRun(&table, r.count, r.duration));
+    for (const Run& r : runs) {
+        if (r.gap > 0) {
+            EXPECT_TRUE(SetRunEndTime(&table, table.endTime + r.gap));
+        }
+        EXPECT_TRUE(AppendRun(&table, r.count, r.duration));
+    }
     return table;
 }
 
@@ -39,19 +46,48 @@
     return -1;
 }
 
+// Index of the last sample that starts at or before t, by scanning every
+// sample; t must not lie before the first one.
+size_t ScanInForce(const std::vector<int64_t>& starts, int64_t t) {
+    size_t last = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] <= t) last = i;
+    }
+    return last;
+}
+
+// Whether a sample of this duration starts at start. Samples that share a
+// start may differ in duration; any of them will do.
+bool HasSampleAt(const std::vector<Run>& runs, int64_t start, int64_t duration) {
+    int64_t t = 0;
+    for (const Run& r : runs) {
+        t += r.gap;
+        for (uint64_t left = r.count; left > 0; --left) {
+            if (t == start && r.duration == duration) return true;
+            t += r.duration;
+        }
+    }
+    return false;
+}
+
 const std::vector<Run> kMixed = {{3, 100}, {2, 0}, {4, 50}, {1, 0}, {2, 7}, {1, 0}};
-
-TEST(SampleRuns, NextStartMatchesAScanOverEverySample) {
-    size_t hint = 0;  // the walker's cursor, kept across its searches
-    SampleRuns table = MakeRuns(kMixed);
-    std::vector<int64_t> starts = SampleStarts(kMixed);
+// Gaps as fragments leave them: between equal durations (300 to 350) and
+// after a sample of duration 0 (550 to 750).
+const std::vector<Run> kFragmented = {{3, 100}, {2, 100, 50}, {1, 0}, {3, 40, 200}};
+
+void ExpectNextStartsMatchAScan(const std::vector<Run>& runs) {
+    size_t hint = 0;  // the walker's cursor, kept across its searches
+    SampleRuns table = MakeRuns(runs);
+    std::vector<int64_t> starts = SampleStarts(runs);
     ASSERT_EQ(table.sampleCount, starts.size());
     // Ascending, descending and jumping queries exercise the remembered run
     // and the binary search alike.
     std::vector<int64_t> times;
-    for (int64_t t = -3; t <= 560; ++t) times.push_back(t);
-    for (int64_t t = 560; t >= -3; t -= 7) times.push_back(t);
+    const int64_t last = starts.back() + 46;  // past the end of the media
+    for (int64_t t = -3; t <= last; ++t) times.push_back(t);
+    for (int64_t t = last; t >= -3; t -= 7) times.push_back(t);
     for (int64_t t : {0, 515, 1, 300, 299, 500, 100, 515, 514}) times.push_back(t);
+    for (int64_t t : {749, 320, 830, 349, 750, 350}) times.push_back(t);
     for (int64_t t : times) {
         for (bool edge : {false, true}) {
             int64_t start = 0, duration = 0;
@@ -60,9 +96,19 @@
             ASSERT_EQ(found, expected >= 0) << "t=" << t << " edge=" << edge;
             if (found) {
                 EXPECT_EQ(start, expected) << "t=" << t << " edge=" << edge;
+                EXPECT_TRUE(HasSampleAt(runs, start, duration))
+                    << "t=" << t << " edge=" << edge << " duration=" << duration;
             }
         }
     }
+}
+
+TEST(SampleRuns, NextStartMatchesAScanOverEverySample) {
+    ExpectNextStartsMatchAScan(kMixed);
+}
+
+TEST(SampleRuns, NextStartMatchesAScanAcrossGaps) {
+    ExpectNextStartsMatchAScan(kFragmented);
 }
 
 const std::vector<Run> kSteps = {{5, 1001}, {3, 1}, {4, 1001}, {2, 0}, {3, 30}};
@@ -180,6 +226,50 @@
     EXPECT_EQ(start, 10);
     EXPECT_FALSE(FindSampleAtTime(table, -1, &sample, &start));
     EXPECT_FALSE(FindSampleAtTime(SampleRuns(), 0, &sample, &start));
+}
+
+TEST(SampleRuns, SampleInForceAndStartTimeMatchAScan) {
+    for (const std::vector<Run>& runs : {kMixed, kFragmented}) {
+        SampleRuns table = MakeRuns(runs);
+        std::vector<int64_t> starts = SampleStarts(runs);
+        int64_t start = -1;
+        // Inside a gap the sample before it stays in force.
+        for (int64_t t = 0; t <= starts.back() + 50; ++t) {
+            uint64_t sample = 99;
+            size_t expected = ScanInForce(starts, t);
+            ASSERT_TRUE(FindSampleAtTime(table, t, &sample, &start)) << "t=" << t;
+            EXPECT_EQ(sample, expected) << "t=" << t;
+            EXPECT_EQ(start, starts[expected]) << "t=" << t;
+        }
+        for (size_t i = 0; i < starts.size(); ++i) {
+            ASSERT_TRUE(SampleStartTime(table, i, &start)) << "sample " << i;
+            EXPECT_EQ(start, starts[i]) << "sample " << i;
+        }
+        EXPECT_FALSE(SampleStartTime(table, starts.size(), &start));
+    }
+}
+
+TEST(SampleRuns, EndTimeMovesForwardAndTheNextSamplesStartThere) {
+    SampleRuns table;
+    ASSERT_TRUE(AppendRun(&table, 3, 10));
+    EXPECT_FALSE(SetRunEndTime(&table, 5));  // before the samples at 10 and 20
+    EXPECT_EQ(table.endTime, 30);
+    ASSERT_TRUE(SetRunEndTime(&table, 30));  // no gap: equal durations merge
+    ASSERT_TRUE(AppendRun(&table, 1, 10));
+    EXPECT_EQ(table.runs.size(), 1u);
+    ASSERT_TRUE(SetRunEndTime(&table, 100));
+    EXPECT_EQ(table.endTime, 100);
+    ASSERT_TRUE(AppendRun(&table, 2, 10));
+    EXPECT_EQ(table.sampleCount, 6u);
+    EXPECT_EQ(table.endTime, 120);
+    int64_t start = -1;
+    ASSERT_TRUE(SampleStartTime(table, 3, &start));
+    EXPECT_EQ(start, 30);
+    ASSERT_TRUE(SampleStartTime(table, 4, &start));
+    EXPECT_EQ(start, 100);
+    TrimRuns(&table, 5);  // keeps one sample beyond the gap
+    EXPECT_EQ(table.endTime, 110);
+    EXPECT_FALSE(SampleStartTime(table, 5, &start));
 }
 
 TEST(SampleLocations, SpansLocateEachSampleAndRefuseOverflow) {
